The terminal test of the CHAP secret prompt is weaker than it looks. It stops reading the terminal once the prompt has appeared, so a secret that arrcfg shows afterwards goes unnoticed. It also waits without limit for the program to end, and a failed assertion can leave arrcfg running on an open terminal. Please have the test check that an accepted secret never appears on the terminal, also at the full 32 characters, and make it clean up after any failure. Accepted secrets read from piped input should be checked for appearing in the output too.

The terminal test forks a child with forkpty(), runs arrcfg in it and reads the master side until "Enter Secret : " has arrived. From then on it never calls read() again. It looks at the ECHO flag, types or interrupts, waits for the child and looks at ECHO once more. Whatever the program writes after the prompt stays in the terminal's buffer and is dropped when master is closed.

That leaves a gap in what the test claims. A cleared ECHO flag says that the terminal driver does not repeat the keys, but it says nothing about arrcfg printing the secret itself. An arrcfg that printed it after reading the line and then ended with status 0 would pass today. Reading the terminal to the end of the run and searching the text for the secret closes this gap.

The second weakness is the handling of the child. The ASSERT macros return from the test function, and several of them stand between forkpty() and waitpid(). If the prompt does not come in time, for example, the test returns with the child still alive and master still open. Since master stays open in the test process, the child gets no hangup either, and it probably still sits there while the destructor of Site shuts the manager down.

The third one is the wait itself. waitpid() is called with options 0, so an arrcfg that does not come back after the secret or after SIGINT blocks the whole test binary. A test about signals at a prompt should expect that kind of fault and report it as a failure.

All three come from the same cause: the process, the descriptor and the gathered text are loose local variables of the loop body. I want one object that owns them, so I add a class Terminal next to the other helpers. Its constructor starts the run, and its destructor kills and reaps a run that has not ended and closes the descriptor. A failed ASSERT then cleans up by itself. Terminal is declared inside the loop, after Site, so it is also destroyed first.

I considered the Proc class of the harness, which already kills its process on destruction. Its interface takes a file for standard input and offers no terminal, so it does not fit here. Extending it would change a header that other tests use, for the needs of a single test. A local class is the smaller step.

For the waiting I use wait_for() from the harness. Each round first asks waitpid() with WNOHANG whether the run has ended and then empties the terminal. The order matters: if the terminal were read first, output written between the read and the exit would be missed in the last round. The end is remembered in ended_, because a second waitpid() on a reaped child fails and must not turn the answer back to false.

Reading must not block, so poll() with a timeout of 0 decides whether there is something to read. Once the child has closed its side, poll() reports a hangup and read() returns an error on Linux, which ends the inner loop. If forkpty() fails, pid_ is -1. The object then counts as ended from the start, so neither waitpid() nor kill() is ever called with -1.

The limits need some thought. Today each poll() for the prompt may take 20 seconds, while the whole loop has no limit. I give the wait for the prompt and the wait for the end 60000 ms each, the same time that Inst grants a program it runs to its end. An arrcfg that dies early still ends the prompt wait at once. The wait for echo to go off keeps its two seconds, so that check is not loosened.

Take the secret "typed". Under the present lines six bytes are written, the status must be 0, and the text after the prompt is never seen. Under the new lines the same six bytes are written, finish() gathers everything up to the exit, and the test fails if "typed" stands anywhere in seen(). The prompt does not contain that word, so a match can only come from the secret being shown.

The second example is a secret of 32 times 'k'. On piped input the present checks already expect status 0 for it, but the terminal test never tries it. Now 33 bytes go to the terminal, counting the newline, and the run must end with status 0 without showing the 32 characters. I do not add a secret of 33 characters at the terminal. The refusal is pinned down for piped input, and whether a terminal run behaves the same at that point still has to be checked.

For piped input the refused secret is already searched for in the output, while the two accepted ones are not. I add the same search for "typed" and for the 32 characters. The interrupted run has no secret to look for, so it keeps just the echo check, and how the process ends after SIGINT stays open as before.

The terminal run and the piped runs should use the same command line, otherwise they drift apart. At present the arguments from "-a" to "-pname" are written out for each prompt case, again in base, and again in the execl() call. I put them into chap_line(), which takes just the value of -pname. The options "-nowarning", "-c" and "noexe" are also needed by both kinds of run, so noexe() gets them from check_only(), and Terminal uses the same function. The resulting argument order is unchanged, which matters for the context file test and for the search for the masked -pname in the log.

What the test must pin down in the end is therefore this. For both accepted secrets, echo is off while arrcfg waits, the status is 0, echo is back afterwards, and the secret is nowhere in the terminal's text. For the interrupt, echo comes back. Each of these checks is still made by the test itself, so a failure points to the line that states the expectation, and a trace names the run it belongs to.

@@ -28,7 +28,7 @@
 // configuration, starts a manager and stores a login, so no log, login or context file carries
 // over between tests. Two tests run tables of lines through run_cases(); others issue runs whose
 // order matters, because a later run meets the login or context file left by an earlier one. The
-// terminal test starts the program itself, since noexe() gives it no terminal.
+// terminal test runs the program through Terminal, since noexe() gives it no terminal.
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
 // Units 0 (64015, level 27), 1 (64016, carol lacks bit 69) and 2 (64017,
@@ -53,12 +53,16 @@
         EXPECT_EQ(s.status, 0) << s.err;
     }
     // arrcfg -c noexe <args>
-    Result noexe(std::vector<std::string> args, const std::string &in = "") {
+    Result noexe(const std::vector<std::string> &args, const std::string &in = "") {
+        return prog("bin/arrcfg", check_only(args), in);
+    }
+    // The whole argument list of such a run.
+    static std::vector<std::string> check_only(std::vector<std::string> args) {
         // The options go in front, so what a test passes follows "-c noexe" directly; the context
         // file test relies on that. -nowarning keeps a modifying command from stopping at the
         // warning that waits for the line to be entered again.
         args.insert(args.begin(), {"-nowarning", "-c", "noexe"});
-        return prog("bin/arrcfg", args, in);
+        return args;
     }
     // The value a lookup of the configuration library gives on unit 0.
     std::string lookup(const std::string &name, std::vector<std::string> args) {
@@ -100,6 +104,88 @@
         }
     }
 }
+
+// Sets the CHAP secret of user1. A value that starts with '@' holds the secret itself; with any
+// other value arrcfg asks for it.
+std::vector<std::string> chap_line(const std::string &value) {
+    return {"-a", "set", "-o", "wwn", "-pport", "CL1-A-0", "-pchap", "user1", "-pname", value};
+}
+
+// A check-only run of arrcfg on a terminal of its own, which is its standard input, output and
+// error and its controlling terminal. The test keeps the other end, to read what is shown and to
+// type. The destructor ends a run that is still there, so a failed ASSERT leaves nothing behind.
+class Terminal {
+  public:
+    Terminal(const Site &s, const std::vector<std::string> &args) {
+        std::vector<std::string> line = Site::check_only(args);
+        line.insert(line.begin(), bin("bin/arrcfg"));
+        std::vector<char *> argv;
+        for (std::string &a : line) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const Env env = s.env({{"KLIVMINST", "0"}});
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            // execv() hands on the environment of the calling process, so the instance's variables
+            // must be set in the child before it.
+            for (auto &[k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+            execv(argv[0], argv.data());
+            // Reached only when execv() fails. _exit() keeps the forked copy of the test from
+            // running the exit handlers it inherited.
+            _exit(127);
+        }
+        ended_ = pid_ < 0;
+    }
+    ~Terminal() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+    bool started() const { return pid_ > 0; }
+    const std::string &seen() const { return seen_; }   // all that was shown so far
+    int status() const { return status_; }              // from waitpid(), once finish() held
+    // Waits until text was shown; a run that ends early ends the wait too.
+    bool shows(const std::string &text) {
+        wait_for([&] { return step() || has(seen_, text); }, 60000);
+        return has(seen_, text);
+    }
+    // Waits for the end of the run; seen() then holds its last output as well.
+    bool finish() { return wait_for([&] { return step(); }, 60000); }
+    // 1 with echo on, 0 with echo off, -1 when the settings cannot be read.
+    int echo() const {
+        termios t{};
+        if (tcgetattr(master_, &t) != 0) return -1;
+        return (t.c_lflag & ECHO) ? 1 : 0;
+    }
+    bool type(const std::string &text) const {
+        return write(master_, text.data(), text.size()) == ssize_t(text.size());
+    }
+    void interrupt() const {
+        if (!ended_) kill(pid_, SIGINT);
+    }
+  private:
+    // True once the run has ended. That is asked before the terminal is read, so that nothing
+    // written just before the end is missed.
+    bool step() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        char buf[256];
+        pollfd p{master_, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0) {
+            ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            seen_.append(buf, size_t(n));
+        }
+        return ended_;
+    }
+    int master_ = -1;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string seen_;
+};
 
 }  // namespace
 
@@ -341,13 +427,9 @@
 // log; longer than 32 characters refused.
 TEST(ArrcfgRules, ChapSecretOnTheLine) {
     Site s;
-    // Ends with -pname, so that the secret appended by with() becomes its value.
-    const std::vector<std::string> base = {"-a", "set", "-o", "wwn", "-pport", "CL1-A-0", "-pchap", "user1", "-pname"};
-    auto with = [&](const std::string &secret) {
-        std::vector<std::string> a = base;
-        a.push_back(secret);
-        return s.noexe(a);
-    };
+    auto with = [&](const std::string &secret) { return s.noexe(chap_line(secret)); };
+    // The value has no '@', so arrcfg asks and reads the secret from in.
+    auto prompted = [&](const std::string &in) { return s.noexe(chap_line("x"), in); };
     Result r = with("@s3cr3t");
     EXPECT_EQ(r.status, 0) << r.err;
     // No output at all means no prompt: the leading '@' makes the rest of the word the secret.
@@ -359,7 +441,9 @@
     r = with("@" + std::string(33, 'k'));
     EXPECT_EQ(r.status, 253) << r.err;
     // A failing run writes its command line to the log: no secret in it.
-    r = s.noexe({"-a", "set", "-o", "wwn", "-pport", "CL1-A-0", "-pchap", "user1", "-pname", "@s3cr3t", "-pkey", "x"});
+    std::vector<std::string> bad = chap_line("@s3cr3t");
+    bad.insert(bad.end(), {"-pkey", "x"});
+    r = s.noexe(bad);
     EXPECT_NE(r.status, 0);
     const std::string log = s.cmdlog();
     // The log is searched whole, so a secret written by one of the earlier accepted runs would be
@@ -368,23 +452,23 @@
     // Six characters of secret appear as five asterisks, so the mask does not repeat the length.
     EXPECT_TRUE(has(log, "-pname ***** ")) << log;
     // Without '@' and no terminal: the secret is the line read.
-    r = s.noexe({"-a", "set", "-o", "wwn", "-pport", "CL1-A-0", "-pchap", "user1", "-pname", "x"}, "typed\n");
+    r = prompted("typed\n");
+    EXPECT_FALSE(has(r.out + r.err, "typed")) << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "Enter Secret : ")) << r.out;
     // The input ends without a line, which counts as no secret given and fails with 254 instead of
     // going on with an empty one.
-    r = s.noexe({"-a", "set", "-o", "wwn", "-pport", "CL1-A-0", "-pchap", "user1", "-pname", "x"}, "");
+    r = prompted("");
     EXPECT_EQ(r.status, 254) << r.err;
     EXPECT_TRUE(has(r.err, "arrcfg: requires one secret word at 'Enter Secret : '\n")) << r.err;
     // A typed secret longer than the array keeps: the refusal names the limit, never the secret.
-    r = s.noexe({"-a", "set", "-o", "wwn", "-pport", "CL1-A-0", "-pchap", "user1", "-pname", "x"},
-                std::string(33, 'k') + "\n");
+    r = prompted(std::string(33, 'k') + "\n");
     // A secret that is too long gives 254 when typed, but 253 when it stands on the command line.
     EXPECT_EQ(r.status, 254) << r.err;
     EXPECT_TRUE(has(r.err, "arrcfg: The secret at 'Enter Secret : ' must be specified within 32 characters\n")) << r.err;
     EXPECT_FALSE(has(r.out + r.err, std::string(33, 'k')));
-    r = s.noexe({"-a", "set", "-o", "wwn", "-pport", "CL1-A-0", "-pchap", "user1", "-pname", "x"},
-                std::string(32, 'k') + "\n");
+    r = prompted(std::string(32, 'k') + "\n");
+    EXPECT_FALSE(has(r.out + r.err, std::string(32, 'k'))) << r.out << r.err;
     // The newline that ends the input is not part of the secret: 32 characters and a newline are
     // within the limit.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -394,65 +478,31 @@
 // prompt gives the terminal its echo back.
 TEST(ArrcfgRules, SecretPromptOnATerminal) {
     Site s;
-    for (bool interrupt : {false, true}) {
-        int master = -1;
-        // The child gets the new terminal as its standard input, output and error and as its
-        // controlling terminal. The test keeps the other end, master, to read the prompt and type
-        // the answer.
-        pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // execl() hands on the environment of the calling process, so the instance's variables
-            // must be set in the child before it.
-            for (auto &[k, v] : s.env({{"KLIVMINST", "0"}})) setenv(k.c_str(), v.c_str(), 1);
-            std::string prog = bin("bin/arrcfg");
-            execl(prog.c_str(), prog.c_str(), "-nowarning", "-c", "noexe", "-a", "set", "-o", "wwn", "-pport", "CL1-A-0", "-pchap",
-                  "user1", "-pname", "x", (char *)nullptr);
-            // Reached only when execl() fails. _exit() keeps the forked copy of the test from
-            // running the exit handlers it inherited.
-            _exit(127);
-        }
-        std::string seen;
-        char buf[256];
-        // The prompt may arrive in pieces, so the text is gathered until it is complete. The 20
-        // seconds apply to each wait, not to the whole loop, and a child that dies early ends the
-        // test at the read check.
-        while (!has(seen, "Enter Secret : ")) {
-            pollfd p{master, POLLIN, 0};
-            ASSERT_GT(poll(&p, 1, 20000), 0) << seen;
-            ssize_t n = read(master, buf, sizeof buf);
-            ASSERT_GT(n, 0) << seen;
-            seen.append(buf, size_t(n));
-        }
+    // The empty secret stands for the run that is interrupted at the prompt instead of answered.
+    for (const std::string &secret : {std::string("typed"), std::string(32, 'k'), std::string()}) {
+        const bool interrupt = secret.empty();
+        SCOPED_TRACE(interrupt ? std::string("interrupted") : secret);
+        Terminal t(s, chap_line("x"));
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.shows("Enter Secret : ")) << t.seen();
         // Echo goes off right after the prompt is written: wait for it.
-        termios t{};
-        // Up to 2000 rounds of one millisecond, about two seconds. The loop also ends when the
-        // time is up, so the check after it decides whether echo really went off.
-        for (int i = 0; i < 2000; i++) {
-            ASSERT_EQ(tcgetattr(master, &t), 0);
-            if (!(t.c_lflag & ECHO)) break;
-            usleep(1000);
-        }
-        EXPECT_FALSE(t.c_lflag & ECHO);
+        EXPECT_TRUE(wait_for([&] { return t.echo() == 0; }, 2000));
         // Sent only after echo was looked at: a signal that came before echo was off would show
         // nothing about restoring it.
         if (interrupt)
-            kill(pid, SIGINT);
+            t.interrupt();
         else
-            ASSERT_EQ(write(master, "typed\n", 6), 6);
-        int status = 0;
-        // The settings are read once the child has ended, since before that echo could still be
-        // off. master stays open until then, because it is the handle the settings are read
-        // through.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(tcgetattr(master, &t), 0);
-        EXPECT_TRUE(t.c_lflag & ECHO) << "interrupt=" << interrupt;
+            ASSERT_TRUE(t.type(secret + "\n"));
+        // The settings are read once the run has ended, since before that echo could still be off.
+        ASSERT_TRUE(t.finish()) << t.seen();
+        EXPECT_EQ(t.echo(), 1);
         // How the process ends after SIGINT is not checked, just that the terminal has its echo
-        // back. For the typed secret, WEXITSTATUS has a meaning only after WIFEXITED holds, hence
+        // back. For a typed secret, WEXITSTATUS has a meaning only after WIFEXITED holds, hence
         // the order.
         if (!interrupt) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == 0) << t.status();
+            // Echo off keeps the terminal from showing the keys; arrcfg must not print them either.
+            EXPECT_FALSE(has(t.seen(), secret)) << t.seen();
         }
-        close(master);
-    }
-}
+    }
+}
